When the system refuses memory and the monitor lives on the blocks it set aside, nothing on standard error says so. An operator cannot tell that a block came into use, how much of it was needed, or whether a failed request met a full block or one with only scattered gaps. A block that cannot be mapped at start gives no cause either.

Please report these events on standard error, along with the return of a reported block to entirely free. Reporting must not allocate, disturb errno, or flood the output during a long shortage.

The two blocks exist for the moment when the system has no memory left, and that is when an operator most needs to know what the monitor is doing. At present take() either returns a place in the block or returns null, and give_back() returns units to it, without a trace in either case. The program can ask memory_is_short(), as the scheduler does, but that is a yes or no for the code and not a record for a person.

The refusal is the least clear event. take() looks for a run of free units as long as the request needs, and returns null when there is none. A block can therefore refuse a request while much of it is free, because small blocks are scattered through it. Someone who sees only the resulting failure cannot tell this from a block that is really full, and the two call for different remedies. The loop already computes the length of each free run, so keeping the longest one costs a single comparison per unit.

The main constraint is that the report is made while an allocation is being served. Anything that allocates, such as a std::string or a stream, could come back into operator new, take from the same block and try to lock a mutex that the thread already holds. I therefore build the text in a fixed array inside a small class, Line, turn numbers into digits with std::to_chars, and hand the result to write(). An array of 200 characters holds the longest of these messages, even with 20 digits for the requested size, and the append function cuts off text rather than running past the end.

I also do not want to write while the mutex is held, because a slow reader of standard error would then hold up every thread that needs the block. Line writes in its destructor, and in take() and give_back() it is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the line is written afterwards. The numbers are still collected under the mutex, so they describe one consistent state.

The destructor saves errno and restores it after write(). Code that frees a block between a failed call and its look at errno must not find another value there. The same matters in set_aside(), where a caller may want the errno of mmap() after the failure. A failed write() is ignored, because there is nowhere else to report it.

The obvious rule would be a line whenever a block goes from empty to used, and another when it is empty again. Under a real shortage a short-lived allocation can do that thousands of times a second, so the output would drown everything else. Instead, a line about use appears only when the units in use are at least twice the number in the previous such line. The larger block has 4194304 / 64 = 65536 units, so it can produce at most 17 of these lines in the life of the process. The price is that a later shortage which stays below twice the last reported use is silent, and I accept that for a firm bound.

The line about a block being free again follows the same bound. The flag told_ is set with each line about use and cleared when the block becomes empty, so there can be no more of these lines than lines about use. Refusals are counted for each block and reported when the count is a power of two: the first, second, fourth, eighth and so on. The count stands in the line, so a reader can see how many refusals went by in between.

Take an empty larger block and a request for 100 bytes. The request rounds up to 2 units, and take() returns the start of the block both now and afterwards. Now nothing is printed, while the new code prints "spare memory: 128 of 4194304 bytes in use". A further request for 64 bytes makes 3 units, which is less than 4, so it is silent, and another one makes 4 units and reports 256 bytes. When all three blocks are given back, one line says that all of the 4194304 bytes are free again.

A request for 5000000 bytes is larger than the whole block, and today the first check in take() turns it away before the search. I want such a refusal reported like the others, so its count becomes kUnits + 1, which no run can reach. The rounding is still not applied to it, so a size near the maximum of size_t cannot wrap around to a small count. With 128 bytes in use at the start of the block, the result is still null, and the line gives 128 bytes in use, a longest free run of 4194176 bytes, and refusal 1. A block that was never mapped still returns null silently, since it has no state to describe.

I considered giving each Reserve a name for the messages. That would need a pointer that is not null in each global object, and a nonzero initial value would move the large tables lengths_ and taken_ from zero-filled memory into the program file. The size in the line already tells the blocks apart, because one has 4 MiB and the other 1 MiB. For the same reason the new counters all start at zero, and the doubling rule is written so that zero works as its first value.

One point lies outside this code. Writing to a pipe whose reader is gone raises SIGPIPE, and a full pipe makes the writing thread wait. The monitor serves clients, so it probably ignores that signal already, but this still has to be checked, as does whether descriptor 2 stays open as standard error for the whole run.

A test should redirect standard error to a file in a child process, make the system refuse memory, and compare the lines for the sequence of 100, 64 and 64 bytes. It should also pin down that repeating a small allocation and its release adds no lines after the first pair, that refusals 1, 2 and 4 are reported but 3 is not, and that errno is unchanged across a release that prints.

@@ -3,23 +3,61 @@
  * served from one of two blocks of anonymous memory mapped at start. Thread-local flags, set
  * through SpareMemoryRight and NoFailure, decide which block a thread may take from; delete finds
  * the block by its address. memory_is_short and memory_is_there_for report how much of the blocks
- * is used.
+ * is used. Lines on standard error tell of growing use, of refusals and of the end of the use.
  */
 #include "proc/spare_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // Both start false on every new thread, so a thread gets a right only by setting it.
 thread_local bool may_use_reserve = false, may_use_last_reserve = false;
+
+// A line for standard error, written when the object is destroyed, unless it is empty. It allocates
+// nothing, because it is used while new and delete run.
+class Line {
+ public:
+  Line() = default;
+  ~Line() {
+    if (length_ == 0) return;
+    text_[length_] = '\n';
+    // Callers of new and delete must not find errno changed. If the write fails, there is no other
+    // place to tell of it.
+    const int before = errno;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text_, length_ + 1);
+    errno = before;
+  }
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  // Cuts off what does not fit, and keeps one character for the end of the line.
+  Line& operator<<(std::string_view part) noexcept {
+    length_ += part.copy(text_ + length_, sizeof text_ - 1 - length_);
+    return *this;
+  }
+
+  Line& operator<<(size_t number) noexcept {
+    char digits[20];  // enough for 64 bits
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return *this << std::string_view(digits, static_cast<size_t>(end - digits));
+  }
+
+ private:
+  char text_[200] = {};
+  size_t length_ = 0;
+};
 
 // Blocks of whole units. It is searched from its start, which is quick enough for the rare use.
 template <size_t kBytes>
@@ -28,22 +66,38 @@
   bool set_aside() {
     void* const memory =
         mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory != MAP_FAILED) start_ = static_cast<char*>(memory);
+    if (memory != MAP_FAILED) {
+      start_ = static_cast<char*>(memory);
+    } else {
+      Line() << "spare memory: cannot map " << kBytes << " bytes, errno "
+             << static_cast<size_t>(errno);
+    }
     return start_ != nullptr;
   }
 
   // Null if there is no room.
   void* take(size_t size) noexcept {
-    if (!start_ || size > kBytes) return nullptr;
+    if (!start_) return nullptr;
+    Line line;  // before the lock, so that it is written after the mutex is released
     // Sizes round up to 64-byte units, and a request of 0 takes one unit: 100 bytes take 2 units.
-    const size_t count = std::max<size_t>((size + kUnit - 1) / kUnit, 1);
+    // A size above kBytes gets a count that no run reaches.
+    const size_t count =
+        size > kBytes ? kUnits + 1 : std::max<size_t>((size + kUnit - 1) / kUnit, 1);
     const std::lock_guard lock(mutex_);
-    size_t run = 0;
+    size_t run = 0, longest = 0;
     // First fit: run counts free units ending at this one. With count 2 and units taken, free,
     // free, the block starts at unit 2 + 1 - 2 = 1.
     for (size_t unit = 0; unit < kUnits; ++unit) {
       run = taken_[unit] ? 0 : run + 1;
-      if (run == count) return occupy(unit + 1 - count, count);
+      if (run == count) return occupy(unit + 1 - count, count, line);
+      longest = std::max(longest, run);
+    }
+    // Only refusals 1, 2, 4, 8 and so on are told of, so that a long shortage gives few lines.
+    ++refusals_;
+    if ((refusals_ & (refusals_ - 1)) == 0) {
+      line << "spare memory: no room for " << size << " bytes, " << in_use_ * kUnit << " of "
+           << kBytes << " bytes in use, longest free run " << longest * kUnit << " bytes, refusal "
+           << refusals_;
     }
     return nullptr;
   }
@@ -54,6 +108,7 @@
   }
 
   void give_back(void* block) noexcept {
+    Line line;  // before the lock, as in take()
     const std::lock_guard lock(mutex_);
     // The address must be one that take() returned, because lengths_ holds a block's size only at
     // its first unit.
@@ -62,6 +117,10 @@
     lengths_[first] = 0;
     std::fill_n(taken_ + first, count, false);
     in_use_ -= count;
+    if (told_ && in_use_ == 0) {
+      told_ = false;
+      line << "spare memory: all of " << kBytes << " bytes free again";
+    }
   }
 
   bool in_use() const noexcept { return in_use_ != 0; }
@@ -72,10 +131,16 @@
  private:
   static constexpr size_t kUnit = 64, kUnits = kBytes / kUnit;
 
-  void* occupy(size_t first, size_t count) noexcept {
+  void* occupy(size_t first, size_t count, Line& line) noexcept {
     lengths_[first] = static_cast<uint32_t>(count);
     std::fill_n(taken_ + first, count, true);
-    in_use_ += count;
+    const size_t used = in_use_ += count;
+    // Each line tells of at least twice the use of the one before: 65536 units give at most 17.
+    if (used >= 2 * reported_) {
+      reported_ = used;
+      told_ = true;
+      line << "spare memory: " << used * kUnit << " of " << kBytes << " bytes in use";
+    }
     return start_ + first * kUnit;
   }
 
@@ -83,6 +148,10 @@
   std::mutex mutex_{};             // guards all below
   uint32_t lengths_[kUnits] = {};  // in units, at the first unit of a block
   bool taken_[kUnits] = {};
+  // These start at zero too; any other value would put the tables above into the program file.
+  size_t reported_ = 0;  // units in use at the last line about use
+  size_t refusals_ = 0;
+  bool told_ = false;  // a line told of use, and none yet of its end
   // Atomic, so in_use() and left() read it without the mutex.
   std::atomic<size_t> in_use_{0};
 };
